The checks that README names every refusal, example project, benchmark and fuzz target repeat themselves. The same search for a name between backquotes is written out four times, and its failure prints two identical positions before the name. The words of a CMake call are picked out in two different ways, and the second test mixes walking the source tree with checking names. Please simplify this so that each rule is stated once and the test bodies read as what they check. The checks must stay as strict, the test names must stay, and a failure must still give the name concerned.

The rule these tests rest on is small: README names a thing when the thing's name stands between backquotes. Today that rule is written out as a `find` with two concatenated backquotes and a comparison with `std::string::npos`, once for refusal keys, once for example projects, once for benchmarks and once for fuzz targets. Anyone who wants to change how a name must be written has to find all four and keep them alike.

The form of the check also gives a poor failure. `EXPECT_NE(readme.find(...), std::string::npos)` fails only when both sides are `npos`, so the first thing printed is the same huge number twice. The useful part is the name streamed after it. A predicate inside `EXPECT_TRUE` says the same thing in words, and I keep every streamed name. I also keep the extra context, which is the message line for a refusal and the CMake file for a benchmark.

So I add `nomme(texte, nom)`, which returns whether the text holds the name between backquotes. It takes the text as a parameter because the refusal test searches `liste`, the two sections joined, while the other test searches the whole of `readme`. Fixing the text to README inside the helper would widen the refusal check to the whole file, and a key mentioned in some unrelated section would then pass.

The second repetition is less obvious because the two copies look different. `benchmarks` takes the first word after `add_executable(` with `find_first_not_of` and `find_first_of`. The fuzz part cuts the text between `set(ZEL_FUZZ_TARGETS` and the next closing bracket and reads words from a stream. Both answer the same question: which words does a CMake call hold? One function, `motsDesAppels`, can answer it for both, with one list of words per call.

I use the stream approach for the shared function, because it already handles any number of words and needs no position arithmetic for each one. Take the text `add_executable(parse_benchmark main.cpp)`. The present code starts at position 15, stops at the blank at position 30 and gets `parse_benchmark`. The new code gets the words `parse_benchmark` and `main.cpp`, and `benchmarks` looks only at the first, so the result is again the single name `parse_benchmark`.

For the fuzz list, take `set(ZEL_FUZZ_TARGETS project settings)`. The present loop reads `project` and `settings` and leaves `nombre` at 2. The new code gets one call holding those same two words. I deliberately use only the first call found, through `front()`, because the present code also looks only at the first occurrence. Both guards survive: `ASSERT_FALSE(listes.empty())` stands for the check that the text was found, and `EXPECT_FALSE(listes.front().empty())` stands for the count being above zero.

A few edge cases need care. A call with nothing in it, such as `add_executable()`, gives an empty name today, which does not end with `_benchmark` and is dropped. With lists of words it gives an empty list, so `benchmarks` must test `empty()` before calling `front()`. If only blanks follow the opening bracket up to the end of the text, the present `find_first_not_of` returns `npos` and the following `substr` throws. The new code simply finds no word there.

A missing closing bracket is harmless in the new function. `find` then returns `npos`, and `npos - debut` is still larger than what remains of the text, so `substr` takes the rest. The present fuzz code relies on the same property. One small difference is that stream extraction also treats a carriage return as blank. A name followed directly by CR LF currently keeps the CR, fails `ends_with("_benchmark")` and escapes the check, whereas now it is recognised. That makes the check stricter, never looser.

The remaining awkwardness is in the body of the second test, where an iterator loop with `disable_recursion_pending` and two `continue` paths surrounds the one line that checks something. I move the walk into `fichiersCMake`, which returns the paths of the `CMakeLists.txt` files. The skipping rule is the same: a folder named `build` or starting with a dot is not entered. Because such a folder can never be named `CMakeLists.txt`, the two conditions become a plain `if` and `else if`.

I considered `forEachProgramSource` from the shared test helpers for this walk, but it does not fit. It hands over only `.cpp` and `.h` files, and it leaves out folders named `tests` and `data`, where a benchmark could be declared. Using it would quietly drop part of the check, so the walk stays local to these tests.

`lire` is a bare alias of `zel::test::readFile`, and three of its four calls prepend `Racine`. I make it take a path under `Racine`, which means `Racine` has to be defined before it. The fourth call passes a path that the walk has already completed, so that one calls `zel::test::readFile` directly. The iterators in `motsDesAppels` need `<iterator>`, and since the file uses strings and vectors throughout, I include `<string>` and `<vector>` explicitly as well.

I could also split the second test into three, but that would change a test name that a filter may select, and the shorter body no longer needs it. No new test is called for, since these are tests themselves. What has to hold is that the guards against an empty search remain: `nombre` above zero for benchmarks, and a fuzz list that exists and is not empty. Without them, a renamed CMake variable or a changed naming habit would make the loops pass without checking anything.

@@ -13,13 +13,22 @@
 #include <filesystem>
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-std::string lire(const std::string& chemin) { return zel::test::readFile(chemin); }
+const std::string Racine = std::string(ZEL_SOURCE_DIR) + "/";
 
-const std::string Racine = std::string(ZEL_SOURCE_DIR) + "/";
+// The text of a file of the program, by its path under Racine.
+std::string lire(const std::string& chemin) { return zel::test::readFile(Racine + chemin); }
+
+// Whether a text names something: the name stands in it between backquotes.
+bool nomme(const std::string& texte, const std::string& nom) {
+    return texte.find("`" + nom + "`") != std::string::npos;
+}
 
 // The section of README under its "## " heading, up to the next one.
 std::string section(const std::string& readme, const std::string& titre) {
@@ -45,25 +54,48 @@
                        [&](const char* r) { return texte.find(r) != std::string::npos; });
 }
 
+// The words that follow each `appel` (the start of a call) in a CMake text,
+// up to the closing bracket: one list per call, in the order of the text.
+std::vector<std::vector<std::string>> motsDesAppels(const std::string& texte,
+                                                    const std::string& appel) {
+    std::vector<std::vector<std::string>> appels;
+    for (size_t at = texte.find(appel); at != std::string::npos; at = texte.find(appel, at + 1)) {
+        const size_t debut = at + appel.size();
+        std::istringstream mots(texte.substr(debut, texte.find(')', debut) - debut));
+        appels.emplace_back(std::istream_iterator<std::string>(mots),
+                            std::istream_iterator<std::string>());
+    }
+    return appels;
+}
+
 // The names of the executables a CMake text adds that end with "_benchmark".
 std::vector<std::string> benchmarks(const std::string& texte) {
     std::vector<std::string> noms;
-    const std::string appel = "add_executable(";
-    for (size_t at = texte.find(appel); at != std::string::npos; at = texte.find(appel, at + 1)) {
-        size_t debut = texte.find_first_not_of(" \t\n", at + appel.size());
-        size_t fin = texte.find_first_of(" \t\n)", debut);
-        const std::string nom = texte.substr(debut, fin - debut);
-        if (nom.ends_with("_benchmark"))
-            noms.push_back(nom);
+    for (const std::vector<std::string>& mots : motsDesAppels(texte, "add_executable("))
+        if (!mots.empty() && mots.front().ends_with("_benchmark"))
+            noms.push_back(mots.front());
+    return noms;
+}
+
+// The CMakeLists.txt files under Racine; build and hidden folders are left out.
+std::vector<std::filesystem::path> fichiersCMake() {
+    std::vector<std::filesystem::path> fichiers;
+    for (auto f = std::filesystem::recursive_directory_iterator(Racine);
+         f != std::filesystem::recursive_directory_iterator(); ++f) {
+        const std::string nom = f->path().filename().string();
+        if (f->is_directory() && (nom == "build" || nom.starts_with(".")))
+            f.disable_recursion_pending();
+        else if (nom == "CMakeLists.txt")
+            fichiers.push_back(f->path());
     }
-    return noms;
+    return fichiers;
 }
 
 }  // namespace
 
 TEST(ReadmeLists, EveryRefusalAmongTheMessagesIsNamedWithWhatToDo) {
     // Named among the limits, or among the input the program refuses.
-    const std::string readme = lire(Racine + "README.md");
+    const std::string readme = lire("README.md");
     const std::string limites = section(readme, "What the program does not check");
     const std::string refusees = section(readme, "Input the program refuses");
     ASSERT_FALSE(limites.empty());
@@ -78,42 +110,30 @@
             continue;
         ++refus;
         const std::string cle = zel::Trim(ligne.substr(0, deuxPoints));
-        EXPECT_NE(liste.find("`" + cle + "`"), std::string::npos) << cle << " : " << ligne;
+        EXPECT_TRUE(nomme(liste, cle)) << cle << " : " << ligne;
     }
     EXPECT_GT(refus, 0) << "no refusal found: the pattern no longer matches the texts";
 }
 
 TEST(ReadmeLists, EveryExampleBenchmarkAndFuzzTargetIsNamed) {
-    const std::string readme = lire(Racine + "README.md");
+    const std::string readme = lire("README.md");
     for (const auto& f : std::filesystem::directory_iterator(Racine + "examples/projects")) {
         const std::string nom = f.path().filename().string();
-        EXPECT_NE(readme.find("`" + nom + "`"), std::string::npos) << nom;
+        EXPECT_TRUE(nomme(readme, nom)) << nom;
     }
     // Benchmarks: every executable named *_benchmark of the CMake files.
     int nombre = 0;
-    for (auto f = std::filesystem::recursive_directory_iterator(Racine);
-         f != std::filesystem::recursive_directory_iterator(); ++f) {
-        const std::string nom = f->path().filename().string();
-        if (f->is_directory() && (nom == "build" || nom.starts_with("."))) {
-            f.disable_recursion_pending();
-            continue;
-        }
-        if (nom != "CMakeLists.txt")
-            continue;
-        for (const std::string& cible : benchmarks(lire(f->path().string()))) {
+    for (const std::filesystem::path& fichier : fichiersCMake()) {
+        for (const std::string& cible : benchmarks(zel::test::readFile(fichier))) {
             ++nombre;
-            EXPECT_NE(readme.find("`" + cible + "`"), std::string::npos) << cible << " in " << f->path();
+            EXPECT_TRUE(nomme(readme, cible)) << cible << " in " << fichier;
         }
     }
     EXPECT_GT(nombre, 0);
     // Fuzz targets: the list of fuzz/CMakeLists.txt.
-    const std::string fuzz = lire(Racine + "fuzz/CMakeLists.txt");
-    const std::string debut = "set(ZEL_FUZZ_TARGETS";
-    const size_t at = fuzz.find(debut);
-    ASSERT_NE(at, std::string::npos);
-    std::istringstream cibles(fuzz.substr(at + debut.size(), fuzz.find(')', at) - at - debut.size()));
-    nombre = 0;
-    for (std::string cible; cibles >> cible; ++nombre)
-        EXPECT_NE(readme.find("`" + cible + "`"), std::string::npos) << cible;
-    EXPECT_GT(nombre, 0);
+    const auto listes = motsDesAppels(lire("fuzz/CMakeLists.txt"), "set(ZEL_FUZZ_TARGETS");
+    ASSERT_FALSE(listes.empty());
+    EXPECT_FALSE(listes.front().empty());
+    for (const std::string& cible : listes.front())
+        EXPECT_TRUE(nomme(readme, cible)) << cible;
 }
